The firmware download benchmark only measures a line on which the simulated board sends every response. It reports a retransmitted counter, but the benchmark does nothing to cause a retransmission, so we never see what recovering from a lost response costs in throughput or host CPU time.

Please add a second download benchmark, BM_FirmwareDownloadLossy, in which the board leaves out a response now and then, rarely enough that the driver's single retry recovers. It should also report how many responses were lost per download. BM_FirmwareDownload must keep its name, its counters and its clean line, so that earlier results stay comparable.

The download benchmark forks a child that constructs a `sim::LpcBoard` and then blocks in `read` on `toBoard[0]` until the parent writes its byte. Between those two points the child does nothing to the simulator, so the board answers everything with its default behaviour. Afterwards the child puts the request count and `segmentRepeats` into `counts`, and the parent turns them into the `requests` and `retransmitted` counters.

The weakness is that `retransmitted` has nothing to measure. No response is withheld, so the counter should stay at 0 unless the machine stalls long enough for a request to time out. The driver does have a recovery path: it sends a request a second time when no response comes, and during a download it waits 1000 ms first. That wait is by far the most expensive event in a download on a real serial line, and no benchmark covers it.

The simulator already offers what I need. `injectFault` with `Fault::Silence` makes the board handle a request without sending the response, so the host times out and sends the same segment again, which the board counts as a repeat. `BadCheck` would also cost a time-out, but it adds receive work for a frame that is then dropped. Silence is the plainest model of a lost response. `setLatency` with delays below the 1000 ms time-out would only slow the exchange down and would never reach the retransmission.

Faults cannot all be injected up front. `injectFault` applies to the next responses in a row, and the driver makes two attempts per request, so two neighbouring silences would fail the download instead of slowing it. The losses therefore have to be spread out while the download runs. The child is the right place for that, because it owns the simulator and its main thread is otherwise idle.

I move the child's wait into a helper, `serveUntilStopped`. With a `lossEvery` of 0 the loop never runs and the helper goes straight to the same blocking `read` as today. Otherwise it checks the pipe with a `poll` that does not wait, then calls `waitForRequests` for at most 20 ms, and injects one silence when the target count is reached. After the parent's byte arrives, the loop ends within about one such wait, and the `read` consumes the byte at once. This happens after the timed iterations, so it does not affect the reported time.

The next target needs some care. Adding `lossEvery` to the previous target would be simpler, but if the child were scheduled very late, several targets could already have passed, and the loop would inject silences back to back. Computing the target from `requestCount()` after each injection keeps the losses apart however late the child wakes. The silence may hit the response to the request that reached the target or the one after it, depending on which thread runs first. Either is fine with an interval of 200.

Here is an example with that interval. A download needs 801 segments, so on a clean line three downloads make 2403 requests, and the board reports 801 requests and 0 retransmissions per download. With losses near requests 200, 400, 600 and so on, each loss adds one request, which gives roughly 2415 requests and 12 losses in total. The lossy benchmark should then show about 805 for `requests` and 4 for both `lost` and `retransmitted`. Four waits of 1000 ms put each download above four seconds, while `host_cpu_ms` should barely move, because waiting uses no CPU time.

The number of losses has to travel back through the pipe, because the child's memory is separate after the fork. `counts` grows to three elements in both processes, and since both transfers use `sizeof counts`, the two declarations must change together. The parent publishes `lost` only when `lossEvery` is nonzero, so the clean benchmark keeps exactly the counters it has now.

I considered registering the existing function with an `Arg` for the interval, as the compression benchmark does for its density. That would append the argument to the benchmark's name and break comparison with saved results. Instead the body becomes `downloadFirmware`, which takes the interval, and two short functions call it. `BM_FirmwareDownload` passes 0 and keeps its registration, while `BM_FirmwareDownloadLossy` passes 200 and uses the same three iterations and real time. Wall time matters even more there, since nearly all of the extra cost is waiting.

To check the result, I would run both benchmarks and expect `failures` to be 0 in each. In the lossy one, `retransmitted` should match `lost`, apart from an extra repeat if the machine stalls past a time-out. A value of `retransmitted` below `lost` would mean that a silence was injected but did not lead to a repeated segment. The clean benchmark should show no `lost` counter at all. The full run becomes at least twelve seconds longer, which seems acceptable for a benchmark and can be avoided with a filter.

@@ -1,5 +1,6 @@
 // Bitmap compression on 32 KiB bitmaps (sparse and dense), and a 100 KiB
-// firmware download to the simulated board over a pty. The board runs in a
+// firmware download to the simulated board over a pty, on a clean line and on
+// one that loses some of the board's responses. The board runs in a
 // child process, so the CPU time reported is the host side's alone (the
 // requesting thread and the driver's receive thread); retransmitted segments
 // are counted by the board.
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <poll.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,7 +64,29 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_FirmwareDownload(benchmark::State& state)
+// Keeps the simulator serving the line until the parent's byte arrives on stopFd. With a lossEvery
+// of 0 the board sends every response; otherwise it withholds one per lossEvery requests. Returns
+// the number of responses withheld.
+unsigned serveUntilStopped(sim::LpcBoard& board, int stopFd, size_t lossEvery)
+{
+    unsigned lost = 0;
+    size_t next = lossEvery;
+    pollfd stop{stopFd, POLLIN, 0};
+    while (lossEvery != 0 && poll(&stop, 1, 0) == 0) {
+        if (!board.waitForRequests(next, std::chrono::milliseconds(20)))
+            continue;
+        board.injectFault(sim::LpcBoard::Fault::Silence);
+        ++lost;
+        // Counted from the requests received by now, not from the last target: waking up late must
+        // not put two losses side by side, because the driver sends a request only twice.
+        next = board.requestCount() + lossEvery;
+    }
+    char go;
+    (void)!read(stopFd, &go, 1);
+    return lost;
+}
+
+void downloadFirmware(benchmark::State& state, size_t lossEvery)
 {
     Log::setLevel(Log::Error);
     testsupport::PtyPair line;
@@ -76,13 +101,12 @@
     // driver: only the calling thread survives a fork.
     const pid_t board = fork();
     if (board == 0) {
-        unsigned counts[2] = {};
+        unsigned counts[3] = {};
         {
             sim::LpcBoard simulated(line);
-            // The child blocks on this read while the simulator serves the line, and takes the
-            // counts only once the parent has written its byte.
-            char go;
-            (void)!read(toBoard[0], &go, 1);
+            // The child stays in this call while the simulator serves the line, and takes the
+            // other counts only once the parent has written its byte.
+            counts[2] = serveUntilStopped(simulated, toBoard[0], lossEvery);
             const auto s = simulated.state();
             counts[0] = unsigned(simulated.requestCount());
             counts[1] = s.segmentRepeats;
@@ -118,7 +142,7 @@
     (void)!write(toBoard[1], "x", 1);
     // Stays zero if no counts arrive. The read waits until the child has stopped its simulator and
     // written them.
-    unsigned counts[2] = {};
+    unsigned counts[3] = {};
     (void)!read(fromBoard[0], counts, sizeof counts);
     waitpid(board, nullptr, 0);
     for (int fd : {toBoard[0], toBoard[1], fromBoard[0], fromBoard[1]})
@@ -132,11 +156,26 @@
     // CPU time.
     state.counters["requests"] = counts[0] / iterations;
     state.counters["retransmitted"] = counts[1] / iterations;
+    if (lossEvery != 0)
+        state.counters["lost"] = counts[2] / iterations;
     state.counters["failures"] = failures;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(firmware.size()));
+}
+
+void BM_FirmwareDownload(benchmark::State& state)
+{
+    downloadFirmware(state, 0);
 }
 // Wall time is used because a download also spends time waiting for the board, which CPU time
 // would leave out of the throughput.
 BENCHMARK(BM_FirmwareDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 801 segments of a download lose about 4 responses at this interval. Each loss costs the
+// driver's 1000 ms download time-out and one retransmission.
+void BM_FirmwareDownloadLossy(benchmark::State& state)
+{
+    downloadFirmware(state, 200);
+}
+BENCHMARK(BM_FirmwareDownloadLossy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
